The round-trip test for computed values reads the runtime's memory at addresses it takes from the map without checking them. It looks at a fixed six characters before `_Wide`, so a longer address loses its leading digits and unreadable text can quietly become address 0. The address of `Count` is never looked up; it is assumed to be eight bytes past `Wide`.

Please have the test take both addresses from the map in full and fail with a clear message when a label or its address is missing or unusable. A failure should then point at the map, not at innocent memory contents.

The computed-values test finds `" _Wide\r\n"` in the map, steps back six characters from the match and passes that pointer to `std::strtoul` in base 16. The only check on this path is that the name was found. The address itself is trusted, and every later read of `Wide` and `Count` depends on it.

The cause is the fixed window combined with the `nullptr` end pointer. `strtoul` returns 0 when it finds no digits, and with no end pointer the test cannot tell that from a real zero. The window also cuts off any digit further left than six places, and it can reach back into the previous line when the address is shorter. If the match lay fewer than six characters into the map, the pointer would even start before the text.

A few map lines show the effect. For `004A10 _Wide` the present code gives 0x4A10, which is right. For `1A000400 _Wide` it sees only `000400` and gives 0x400. For `480 _Wide` after a line that ends in the letter `e`, the window holds that `e`, the line break and `480`, so `strtoul` stops after the first character and gives 0xE. In the last two cases the test goes on to compare unrelated words, and the failure looks like a wrong computation in the runtime.

I want the lookup to start at the name and walk left for as long as it meets hex digits, so the width of the number no longer matters. The three lines above then give 0x4A10, 0x1A000400 and 0x480. `std::from_chars` suits the conversion because it reports both an empty range and a value too large for `uint32_t`. Nine digits such as `100000400` are therefore refused, not shortened. Keeping `strtoul` with an end pointer would also work, but overflow would then need a separate range check, since `unsigned long` is often wider than 32 bits.

The lookup belongs in a small helper, `MapAddress`, next to the other local helper, because two labels need it. It returns an empty `std::optional` after recording a failure with `ADD_FAILURE`, which names the label and prints the map. A fatal assertion is not possible inside it, since those need a function that returns `void`. The test body therefore asserts that both results are present before it uses either one.

`Count` needs its own entry in the map. The test program already defines `_Wide` beside `Wide`, and the lookup uses that underscored name, so I add `_Count` beside `Count` in the same way. I infer from this pattern that the leading underscore is what gets a label listed. The new label reserves no storage, so the layout stays the same. The test can then assert that `Count` lies exactly 8 bytes after `Wide`, which today is only implied by reading at `wide + 8`, and it reads the final 30 at the address the map gives.

One consequence of accepting all 32 bits has to be handled as well. With a `uint32_t`, an address of 0xFFFFFFF8 plus 12 wraps around to 4, and the size check on the memory dump would pass for an address far outside it. Holding both addresses as `size_t` avoids this wherever `size_t` is 64 bits wide, and the check itself can stay as it is. It also covers the read of `Count`, because the four bytes at `wide + 8` end at `wide + 12`.

The helper still expects a single space between the digits and the name, which fits the way the present window ends right at that space. The existing expectations for the words at 480 and at `Wide` remain, and the expected total is still 30. What the test newly pins down is that each address is a complete, readable number and that the map agrees with the layout of the two variables.

@@ -2,8 +2,13 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "velda_test_util.h"
 
@@ -24,6 +29,26 @@
                     "' > /dev/null 2>&1";
   int status = std::system(cmd.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Returns the address that the map gives for `label`: all the hex digits directly in front of
+// the space before the name. If the label is not listed, or its address is missing or does not
+// fit in 32 bits, records a test failure and returns nothing.
+std::optional<uint32_t> MapAddress(const std::string& map, const std::string& label) {
+  const size_t end = map.find(" " + label + "\r\n");
+  if (end == std::string::npos) {
+    ADD_FAILURE() << label << " is not in the map:\n" << map;
+    return std::nullopt;
+  }
+  size_t begin = end;
+  while (begin > 0 && std::isxdigit(static_cast<unsigned char>(map[begin - 1]))) --begin;
+  uint32_t address = 0;
+  const auto parsed = std::from_chars(map.data() + begin, map.data() + end, address, 16);
+  if (parsed.ec != std::errc()) {
+    ADD_FAILURE() << label << " has no usable address in the map:\n" << map;
+    return std::nullopt;
+  }
+  return address;
 }
 
 }  // namespace
@@ -51,7 +76,7 @@
       ":Start\n d mov $2, =40\n d add $2, =2\n d mov [480], $2\n"
       " q mov $3, =5000000000\n q mov [Wide], $3\n"
       " d mov $4, =0\n:@\n d add $4, =3\n d cmp $4, =30\n ljne @B\n d mov [Count], $4\n"
-      " jmp =EventDone\n@seg_end\n@zero\n@align 8\n:_Wide\n:Wide\n q [1]\n:Count\n d [1]\n"
+      " jmp =EventDone\n@seg_end\n@zero\n@align 8\n:_Wide\n:Wide\n q [1]\n:_Count\n:Count\n d [1]\n"
       "@seg_end\n";
   auto r = Assemble(dir, {{"prog.ova", program}},
                     {"-q", kExamples + "/lib/header", kExamples + "/lib/sys", "%prog"});
@@ -59,14 +84,18 @@
   ASSERT_EQ(RunHeadless(dir), 0);
   std::string memory = dir.Read("memory.bin");
   // the map also lists the anonymous label after "@align 4" (its name is _@0)
-  size_t at = r.map.find(" _Wide\r\n");
-  ASSERT_NE(at, std::string::npos) << r.map;
-  uint32_t wide = static_cast<uint32_t>(std::strtoul(r.map.c_str() + at - 6, nullptr, 16));
+  const std::optional<uint32_t> wide_at = MapAddress(r.map, "_Wide");
+  const std::optional<uint32_t> count_at = MapAddress(r.map, "_Count");
+  ASSERT_TRUE(wide_at.has_value() && count_at.has_value());
+  // Held as size_t so that adding an offset to a high address does not wrap at 32 bits.
+  const size_t wide = *wide_at;
+  const size_t count = *count_at;
+  ASSERT_EQ(count, wide + 8) << r.map;
   ASSERT_GT(memory.size(), wide + 12);
   EXPECT_EQ(Le32(memory, 480), 42u);
   // 5000000000 is 0x12A05F200, so the low word is 0x2A05F200 and the high word, next, is 1.
   EXPECT_EQ(Le32(memory, wide), 0x2A05F200u);
   EXPECT_EQ(Le32(memory, wide + 4), 1u);
-  // Count follows the 8 bytes of Wide at wide + 8 and holds 30 after ten additions of 3.
-  EXPECT_EQ(Le32(memory, wide + 8), 30u);
+  // Count, right after the 8 bytes of Wide, holds 30 after ten additions of 3.
+  EXPECT_EQ(Le32(memory, count), 30u);
 }
